When most blocks of client ids are taken, a node that wants one more finds a free block only by trying the candidates one after another, with two store requests for each taken one. The held blocks are not refreshed during that search, so on a crowded cluster or a slow link their leases can lapse. A node should use what the bucket already shows as taken and go straight to a free block. Claiming in the background must also leave time for refreshing, even if a large request for blocks is then filled over several rounds.

Claim walks the id space from nextCandidate_ and learns about each block the hard way. It sends kvStore_Create, and when that fails on a live connection it sends kvStore_Get to tell a taken block from a store in trouble. A taken block therefore costs two blocking round trips, and the loop may visit all IdPool::kBlockCount blocks, which is 1024 with a block size of 64.

That is fine in an almost empty cluster, where the first candidate is usually free. It goes wrong when the cluster fills up, which is also when a node is most likely to need another block. The cluster world asks for pool_.BlockCount() + 1 blocks, so a node that cannot get its extra block keeps wanting it, and the whole walk probably repeats on each round.

The length of the walk matters because Run does the claiming on the same thread that refreshes the leases. While Claim is walking, no held block is refreshed. The default lease lasts 6000 ms and the default refresh interval is 1000 ms, so a walk of several seconds uses up the margin between the two. A node looking for one more block can then lose the ones it already has.

A concrete case: nextCandidate_ is 10, blocks 10 to 1009 belong to other nodes and block 1010 is free. Today Claim sends a Create and a Get for each of the 1000 taken blocks and then one successful Create, 2001 requests in all. At 3 ms per request that would be about six seconds, the whole default lifetime of a lease. With the listing, Claim sends a Create and a Get for block 10, lists the bucket once, skips to 1010 and creates that key. That is three requests and one listing.

The other case is a full cluster. Suppose this node holds 5 blocks and the other 1019 are taken. The present loop sends 2038 requests, returns false, and does the same on the next round. The new loop sends two requests and one listing, finds every remaining number in either held_ or the listed set, and returns false without further traffic.

The bucket can already answer the question, because OtherNodes uses kvStore_Keys to find the other nodes' keys. I want the same call for the block keys, so the key walk moves into a helper, ListKeys, which returns what follows a given prefix. OtherNodes then asks for the "node." prefix and removes nodeName_ from the result. It returns the same names in the same order as before, and still an empty vector when there is no kv_ or the listing fails.

I do not want to list the bucket before every claim. When the first candidate is free, a single Create is the cheapest possible answer, and a listing could carry over a thousand keys. So Claim lists only after its first candidate turns out to be taken, and at most once per call. A node that needs several blocks in a crowded cluster may list once for each of them. I accept that, since the usual request is for one block more than the pool has.

The listing is only a hint, and ownership is still decided by kvStore_Create. If another node takes a listed-as-free block in the meantime, Create fails, the Get finds a readable key, and the loop goes on to the next unlisted number. If a taken block becomes free after the listing, this call misses it, but the next round takes a fresh listing. Neither case can put a block into held_ that the store has not granted.

A listing can also fail while the connection is up. ListBlocks then returns an empty set, and Claim probes block by block as it does today. Giving up instead would make a first claim fail in a situation where probing could still succeed. The slow walk therefore still exists as a fallback, and it needs a time limit of its own.

The limit is one settings_.refresh, counted from the moment the listing has returned. Counting from the start of the call would be worse, because a slow but successful listing could use up the whole allowance and its result would never be used. The check sits before nextCandidate_ advances, so no candidate is skipped when the scan breaks off, and the next call resumes exactly there. The limit applies only when held_ is not empty. A node without any block has no block lease to protect, so its first claim may still look through the whole range.

Run needs a matching limit, because its loop calls Claim again as long as wanted is not reached. Many successful claims in a row delay the refresh just as one long scan does. The loop now stops once a refresh interval has passed since claiming began. I test the clock after Claim rather than before it, so a round that is short of blocks always makes at least one attempt, even with a very small interval. A caller that asks for many blocks at once on a slow link may notice that they arrive over several rounds.

These limits do not interrupt a store call that is already under way, so a round can run past its interval by the length of that call. In the worst case the last Claim also starts just before the loop's limit and uses its own interval on top. With the default values that is roughly two seconds of claiming plus the one-second wait, apart from slow individual calls, which leaves room within 6000 ms. I considered a separate thread for claiming, but held_ and the store handle would then need locking everywhere, which is far too much for this problem.

Reading the block numbers needs a little care. Keys have the form "block." followed by a decimal number, so ListBlocks parses the rest with std::from_chars and accepts it only if the whole text is a number. Anything else under that prefix is ignored, as it cannot be the key of a candidate. The set may include this node's own blocks, which does no harm because those are skipped through held_ anyway. The key names and their values do not change, so nodes running the present code can share the bucket.

A test against a NATS server should fill the bucket with keys for all blocks but one and check that Start ends up with the free one. A second test should hold a block, fill all the others, raise the wanted count and check that confirmations for the held block keep arriving at a steady pace. A third should free one block in that state and expect it to be confirmed within a few refresh intervals. OtherNodes deserves a check with block keys and several node keys in the bucket, because it now goes through the shared helper.

@@ -3,14 +3,19 @@
  * or makes the bucket, creates the node key and claims one block synchronously, then starts the
  * worker thread. Run wakes every refresh interval or on notify, deletes released blocks, refreshes
  * the node key and each held block, reopens the bucket when the store failed, and claims blocks
- * until the wanted count is held. Outcomes reach the io_context through Post; wanted_, releases_
- * and stopping_ are shared under mutex_.
+ * until the wanted count is held or a refresh interval has gone by. Once a candidate turns out to
+ * be taken, Claim lists the block keys in the bucket and skips the blocks that have one. Outcomes
+ * reach the io_context through Post; wanted_, releases_ and stopping_ are shared under mutex_.
  */
 #include "server/cluster/id_leases.h"
 
 #include <nats/nats.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace server::cluster {
 namespace {
@@ -21,6 +26,36 @@
 std::string LastError(natsStatus s) {
     const char* text = nats_GetLastError(nullptr);
     return text && *text ? text : natsStatus_GetText(s);
+}
+
+// Appends to names what follows the prefix in each key of the bucket that starts with it. Returns
+// false and leaves names alone when the bucket cannot be listed.
+bool ListKeys(kvStore* kv, std::string_view prefix, std::vector<std::string>* names) {
+    kvKeysList keys{};
+    if (kvStore_Keys(&keys, kv, nullptr) != NATS_OK) return false;
+    for (int i = 0; i < keys.Count; ++i) {
+        const std::string_view key = keys.Keys[i];
+        if (key.substr(0, prefix.size()) == prefix) names->emplace_back(key.substr(prefix.size()));
+    }
+    kvKeysList_Destroy(&keys);
+    return true;
+}
+
+// The blocks that have a key in the bucket, whichever node holds them. Empty when the bucket
+// cannot be listed, so the result is a hint about what to skip and never a proof that a block is
+// free.
+std::set<uint32_t> ListBlocks(kvStore* kv) {
+    std::set<uint32_t> blocks;
+    std::vector<std::string> numbers;
+    if (!ListKeys(kv, "block.", &numbers)) return blocks;
+    for (const std::string& number : numbers) {
+        uint32_t block = 0;
+        const char* end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, block);
+        // Anything but a whole number is not the key of a block.
+        if (parsed.ec == std::errc() && parsed.ptr == end) blocks.insert(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -110,15 +145,9 @@
 
 std::vector<std::string> IdLeases::OtherNodes() {
     std::vector<std::string> nodes;
-    if (!kv_) return nodes;
-    kvKeysList keys{};
-    if (kvStore_Keys(&keys, kv_, nullptr) != NATS_OK) return nodes;
-    for (int i = 0; i < keys.Count; ++i) {
-        std::string key = keys.Keys[i];
-        // substr(5) strips the "node." prefix.
-        if (key.rfind("node.", 0) == 0 && key != NodeKey()) nodes.push_back(key.substr(5));
-    }
-    kvKeysList_Destroy(&keys);
+    if (!kv_ || !ListKeys(kv_, "node.", &nodes)) return nodes;
+    // This node's own key is in the bucket too.
+    nodes.erase(std::remove(nodes.begin(), nodes.end(), nodeName_), nodes.end());
     return nodes;
 }
 
@@ -145,12 +174,22 @@
 void IdLeases::Nudge() { wake_.notify_one(); }
 
 bool IdLeases::Claim() {
+    // Blocks the bucket had a key for when it was listed. The listing is made only once a
+    // candidate turns out to be taken: while blocks are plentiful the first Create succeeds and
+    // nothing needs listing.
+    std::set<uint32_t> taken;
+    // When to break off the scan; set together with the listing.
+    std::optional<Clock::time_point> scanEnd;
     // Each block is tried at most once per call, and nextCandidate_ moves past every tried block,
     // so the next call resumes after it.
     for (uint32_t tries = 0; tries < IdPool::kBlockCount; ++tries) {
+        // The held blocks are not refreshed during the scan, so it must not go on for long. This
+        // matters when the listing failed and every block has to be probed. A node that holds
+        // nothing has no block to refresh and looks through the whole range.
+        if (scanEnd && !held_.empty() && Clock::now() >= *scanEnd) return false;
         const uint32_t block = nextCandidate_;
         nextCandidate_ = (nextCandidate_ + 1) % IdPool::kBlockCount;
-        if (held_.count(block)) continue;
+        if (held_.count(block) || taken.count(block)) continue;
         const auto sent = Clock::now();
         uint64_t revision = 0;
         natsStatus s = kvStore_Create(&revision, kv_, BlockKey(block).c_str(), nodeName_.data(), int(nodeName_.size()));
@@ -174,6 +213,15 @@
             return false;
         }
         kvEntry_Destroy(entry);
+        // The first taken block suggests a crowded bucket: one listing replaces two requests for
+        // each further taken block. Create still decides who owns a block, so a listing that is
+        // out of date costs at most a failed try or a free block missed until the next round.
+        if (!scanEnd) {
+            taken = ListBlocks(kv_);
+            // Counted from here, so that a slow listing does not use up the time for its own
+            // result.
+            scanEnd = Clock::now() + settings_.refresh;
+        }
     }
     return false;
 }
@@ -279,8 +327,12 @@
                     for (uint32_t block : blocks)
                         if (held_.count(block)) Refresh(block);
                 }
-                // Claims until the target is met or no block can be had this round.
-                while (held_.size() < wanted && Claim()) {
+                // Claims until the target is met, no block can be had this round, or a refresh
+                // interval has gone by: the blocks already held come first, and the rest of the
+                // target is left to the next round. The time is checked after Claim, so each
+                // round that is short of blocks makes at least one attempt.
+                const auto claimEnd = Clock::now() + settings_.refresh;
+                while (held_.size() < wanted && Claim() && Clock::now() < claimEnd) {
                 }
             }
         }
